When a whole frame is presented and it is smaller than the window, the area to the right of the frame and below it shows whatever pixels the window surface happened to hold. That area should be plain black, so that a window briefly larger than its frame does not show leftovers.

When `dirty` is empty, the present ends with `SDL_UpdateWindowSurface(window_)`, which sends the entire surface to the screen. The frame does not necessarily cover that surface. `ClipToFrame` limits a rectangle to what lies inside both the target and the frame, so nothing is copied beyond the frame's right and bottom edges. The window's size is set through `SetBounds`, separately from the frame passed to `Present`, so the two can probably disagree for a moment around a resize or a change of scale. The uncovered pixels are then shown as they are, which may be an older picture or memory that was never painted.

Take a surface of 300 by 200 and a frame of 200 by 150. Today the 100 columns on the right and the 50 rows below the frame go to the screen with their old content. With the fill, the right strip is `{200, 0, 100, 200}` and the lower one is `{0, 150, 200, 50}`. Both become black, and they do not overlap. If the frame is also 300 by 200, the strips have width 0 and height 0, and `SDL_FillRect` paints nothing for an empty rectangle.

I could clear the whole surface before copying, but that would write nearly every pixel twice on each full present. Filling just the two strips costs nothing noticeable in the usual case where the sizes match. Clamping the frame's sides to the surface keeps a larger frame from producing negative strips. `SDL_MapRGB` gives black in the surface's own format, so the fill does not depend on the byte order.

The fill belongs in the whole-frame branch, right before the update. The partial branch sends just the rectangles in `rects`, so I leave it alone. A test should present a small frame with an empty `dirty` on a surface filled with another colour, then check that both strips are black and the frame's last column and row are intact. A second case with equal sizes should show the frame unchanged up to its edges.

@@ -18,6 +18,23 @@
 #include "platform/sdl/SdlBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Paints black the part of the surface that the frame does not cover: a strip to the right of the
+// frame over the full height, and one below the frame. A strip is empty, and nothing is painted
+// for it, when the frame reaches that edge.
+void FillOutsideFrame(SDL_Surface* surface, const FrameView& frame) {
+  const int w = std::clamp(frame.width, 0, surface->w);
+  const int h = std::clamp(frame.height, 0, surface->h);
+  const SDL_Rect right{w, 0, surface->w - w, surface->h};
+  const SDL_Rect below{0, h, w, surface->h - h};
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  SDL_FillRect(surface, &right, black);
+  SDL_FillRect(surface, &below, black);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlBackend& backend, const WindowOptions& options)
     : backend_(backend), owner_(static_cast<const SdlWindow*>(options.owner)) {
@@ -148,6 +165,8 @@
   // A whole-frame present updates the entire surface; a partial one updates only the rectangles
   // that survived clipping, and nothing if none did.
   if (dirty.empty()) {
+    // The update also shows what lies outside a frame smaller than the window.
+    FillOutsideFrame(surface, frame);
     SDL_UpdateWindowSurface(window_);
   } else if (!rects.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
